The absolute-level tests send a tone through both channels of the chain and its stages, but the level is read from the left channel alone. A gain stage lost on the right would pass unnoticed. Both channels also carry the same samples, so a fault that blends them or copies one onto the other could not show either. Every pinned level should hold for the left and the right channel. A blend of the two should disturb those levels. With Eq Sat at 100, muting either channel should leave it silent and the other at its usual level. The existing figures and tolerances stay.

`gainDb` fills a two-channel buffer and hands it to the process under test, but both accumulation lines then read `buffer.getSample (0, i)`. The right channel is generated and processed, and then ignored. Every figure in these tests is therefore a statement about the left channel, although the tests exist to notice a lost gain stage or make-up at the output.

That matters because the code under test does treat the channels separately in places. From what I know of the program, the saturation element keeps one amount ramp and one DC filter per channel, and each EQ band holds one filter per channel. An error in indexing one of those would naturally hit one side only. If it hits the right side, the present tests stay green.

There is a second blind spot in the signal. The fill line writes `amplitude * std::sin (w0 * (b * block + i))` to both channels, so they are identical sample for sample. Reading the right channel alone would not be enough: the average of two identical signals is that same signal, so a process that blended the channels would still give the pinned level on both.

I change the measurement first. `gainDb` returns a small struct, `StereoGain`, with a `left` and a `right` level, and keeps one pair of sums per channel. An alternative is a channel argument with a default of 0, but then each caller has to run the process twice and can easily forget the second run. Returning both from one run means that no test can get a level without having the right one at hand. The named members also help when something fails, because the assertion text then says which side is wrong.

For the signal, I let the right tone lead the left by a quarter period. At 1 kHz and the 48 kHz that `ChainRig` prepares by default, one period is 48 samples, so a quarter period is exactly 12 samples. The right channel then carries the same sample sequence as the left, only 12 samples further on. Once the start has died away, its level has to be the same at the fundamental and at the harmonics. This is why the existing figures can be applied to it without new constants or wider tolerances.

A different frequency or level on the right would separate the channels too. However, the DC removal and the clipping probably make the gain depend slightly on both, so each test would need a second set of figures that I cannot derive from the first. The phase offset keeps a single expected value per setting.

The offset has one side effect to consider: the right tone starts at its peak instead of at zero, which is a step at the first sample. The fit uses the run from block 12 on, since `blocks` is 24, and 12 blocks of 512 samples are 128 ms. The amount ramps glide over 50 ms, and a 25 Hz DC filter has decayed by a factor of several hundred million in 128 ms. Even the third harmonic pinned at -93.42 dB lies far above what is left of the step. The fit also accepts any phase, because it combines the cosine and sine sums with `std::hypot`.

Take the neutral chain at -40 dB as an example, and suppose that a fault replaces both outputs with the average of the two channels. Under the present lines the average equals the input, `gainDb` still returns about 0.107, and the test passes. Under the new lines, averaging two tones a quarter period apart gives 0.7071 of the amplitude, which is 3.01 dB less. Both channels then read about -2.90 dB and both assertions fail. Likewise, if the voicing stage at control 0 lost its 18 dB up-gain on the right only, the present test would still read 0.1364 on the left and pass, while `fundamental.right` would come out near -17.9 dB.

The quarter period does not catch everything. If the left output were copied onto the right, or the two were swapped, both levels would still be correct, because the fit does not look at phase. I considered comparing phases as well, but the chain has latency, so the expected phase would bring the oversampler's delay into tests that are about level. Muting one channel answers the question directly, so I add a case that does this for each side in turn.

That case runs the chain with Eq Sat at 100, so that the chain's parallel saturated copy is mixed in as well. The lambda clears the muted channel before `rig.process`, which means that `gainDb` needs no further parameter. The channel that still carries the tone has to read 0.107 + 0.156, or 0.263 dB, as in the case with both channels playing. The muted one has to read below -200 dB. Exact silence gives -300, the floor passed to `gainToDecibels`, and the 100 dB in between leaves room for rounding while still ruling out any real leak. With a left-to-right copy, the muted right channel would read about 0.263 and fail clearly. Each round builds its own `ChainRig`, so nothing from the first mute carries over into the second.

The remaining changes follow from the new return type. The neutral, Eq Sat and voicing tests each keep their expected value and tolerance and assert it twice. The Eq Sat copy test converts each channel's level back to a gain and subtracts 1, because its figure is a fraction of the amplitude. In the voicing test, `measure` needs no change, since its return type is deduced. I store its two results in `fundamental` and `third`, so that the stage still runs only once per harmonic and not once per channel.

The new assertions rest on chain 1 treating its two channels alike. The drift that sets the channels apart belongs to chain 0, and chain 1 is described as deterministic, so the left figures should carry over to the right. The comment above `gainDb` has to change with the function: it has to say that each channel is measured and why the right tone leads, because otherwise the offset looks arbitrary and somebody may simplify it away.

@@ -18,16 +18,24 @@
 constexpr int block = 512;
 constexpr int blocks = 24;
 
-// The output level of a sine at `inputDb` over the last half of the run, in dB relative
-// to the input, at the tone's frequency or one of its harmonics (least-squares fit, so
-// DC and the other harmonics do not count).
-double gainDb (const std::function<void (juce::AudioBuffer<double>&)>& process, double inputDb,
-               double frequency = 1000.0, double harmonic = 1.0)
+// One level in dB per channel.
+struct StereoGain
+{
+    double left, right;
+};
+
+// Each channel's output level for a sine at `inputDb` over the last half of the run, in dB
+// relative to the input, at the tone's frequency or one of its harmonics (least-squares
+// fit, so DC and the other harmonics do not count). The right tone leads the left by a
+// quarter period: the level stays the same, but a blend of the channels changes it.
+StereoGain gainDb (const std::function<void (juce::AudioBuffer<double>&)>& process, double inputDb,
+                   double frequency = 1000.0, double harmonic = 1.0)
 {
     const double amplitude = juce::Decibels::decibelsToGain (inputDb);
     const double w0 = juce::MathConstants<double>::twoPi * frequency / rate;
     const double w = w0 * harmonic;
-    double c = 0.0, s = 0.0;
+    const double lead[2] = { 0.0, juce::MathConstants<double>::halfPi };
+    double c[2] = { 0.0, 0.0 }, s[2] = { 0.0, 0.0 };
     int counted = 0;
 
     juce::AudioBuffer<double> buffer (2, block);
@@ -35,21 +43,26 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, amplitude * std::sin (w0 * (b * block + i)));
+                buffer.setSample (ch, i, amplitude * std::sin (w0 * (b * block + i) + lead[ch]));
         process (buffer);
 
         if (b >= blocks / 2)
         {
-            for (int i = 0; i < block; ++i)
-            {
-                c += buffer.getSample (0, i) * std::cos (w * (b * block + i));
-                s += buffer.getSample (0, i) * std::sin (w * (b * block + i));
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                {
+                    c[ch] += buffer.getSample (ch, i) * std::cos (w * (b * block + i));
+                    s[ch] += buffer.getSample (ch, i) * std::sin (w * (b * block + i));
+                }
             counted += block;
         }
     }
 
-    return juce::Decibels::gainToDecibels (2.0 * std::hypot (c, s) / counted / amplitude, -300.0);
+    const auto levelDb = [&] (int ch)
+    {
+        return juce::Decibels::gainToDecibels (2.0 * std::hypot (c[ch], s[ch]) / counted / amplitude, -300.0);
+    };
+    return { levelDb (0), levelDb (1) };
 }
 
 // Chain 1 has no drift, so its neutral gain is exact: +0.107 dB at 1 kHz, from the
@@ -57,7 +70,9 @@
 TEST (AbsoluteLevel, NeutralChainAtMinus40dBFS)
 {
     ChainRig rig (1);
-    EXPECT_NEAR (gainDb ([&] (auto& b) { rig.process (b); }, -40.0), 0.107, 0.01);
+    const auto gain = gainDb ([&] (auto& b) { rig.process (b); }, -40.0);
+    EXPECT_NEAR (gain.left, 0.107, 0.01);
+    EXPECT_NEAR (gain.right, 0.107, 0.01);
 }
 
 // Eq Sat 100 adds its saturated copy on top: +0.156 dB more.
@@ -65,7 +80,23 @@
 {
     ChainRig rig (1);
     rig.send (ChainSlot { ChainSetting::eqSat }, 100.0f);
-    EXPECT_NEAR (gainDb ([&] (auto& b) { rig.process (b); }, -40.0), 0.107 + 0.156, 0.01);
+    const auto gain = gainDb ([&] (auto& b) { rig.process (b); }, -40.0);
+    EXPECT_NEAR (gain.left, 0.107 + 0.156, 0.01);
+    EXPECT_NEAR (gain.right, 0.107 + 0.156, 0.01);
+}
+
+// With one channel muted, that channel stays silent and the other keeps its level: neither
+// is a copy of the other, and they are not swapped.
+TEST (AbsoluteLevel, EqSatFullWithOneChannelMuted)
+{
+    for (int muted = 0; muted < 2; ++muted)
+    {
+        ChainRig rig (1);
+        rig.send (ChainSlot { ChainSetting::eqSat }, 100.0f);
+        const auto gain = gainDb ([&] (auto& b) { b.clear (muted, 0, block); rig.process (b); }, -40.0);
+        EXPECT_NEAR (muted == 0 ? gain.right : gain.left, 0.107 + 0.156, 0.01) << "muted " << muted;
+        EXPECT_LT (muted == 0 ? gain.left : gain.right, -200.0) << "muted " << muted;
+    }
 }
 
 // The copy alone: 10^-1.15 down, through the saturators, 10^1.15 up and mixed at
@@ -79,8 +110,9 @@
     eq.setVoicing (VoicingStage::mapVoicingControl (0.0f));
     eq.setSaturation (100.0f);
 
-    const double added = juce::Decibels::decibelsToGain (gainDb ([&] (auto& b) { eq.process (b); }, -40.0)) - 1.0;
-    EXPECT_NEAR (added, 0.0181, 0.0181 * 0.02);
+    const auto gain = gainDb ([&] (auto& b) { eq.process (b); }, -40.0);
+    EXPECT_NEAR (juce::Decibels::decibelsToGain (gain.left) - 1.0, 0.0181, 0.0181 * 0.02);
+    EXPECT_NEAR (juce::Decibels::decibelsToGain (gain.right) - 1.0, 0.0181, 0.0181 * 0.02);
 }
 
 // The voicing stage works 18 dB below the signal and brings it back up after, so even a
@@ -107,8 +139,12 @@
             return gainDb ([&] (auto& b) { v.process (b); }, 0.0, 1000.0, harmonic);
         };
 
-        EXPECT_NEAR (measure (1.0), row.fundamentalDb, 0.01) << row.control;
-        EXPECT_NEAR (measure (3.0), row.thirdHarmonicDb, 1.0) << row.control;
+        const auto fundamental = measure (1.0);
+        const auto third = measure (3.0);
+        EXPECT_NEAR (fundamental.left, row.fundamentalDb, 0.01) << row.control;
+        EXPECT_NEAR (fundamental.right, row.fundamentalDb, 0.01) << row.control;
+        EXPECT_NEAR (third.left, row.thirdHarmonicDb, 1.0) << row.control;
+        EXPECT_NEAR (third.right, row.thirdHarmonicDb, 1.0) << row.control;
     }
 }
 } // namespace
